FakeGuest promises that every wait is bounded, so that a test fails instead of hanging. Sending breaks that promise: when the host stops reading and the socket's buffer is full, send() blocks for good, and so do writeSector() and readSector(), whatever timeout they were given. A send to a host that takes nothing should fail after the default timeout, while a slow host that keeps taking data must still get everything. For the two sector exchanges, the caller's timeout should cover the whole exchange, including the sending, so writeSector()'s wait for the status shrinks accordingly.

The comment above send() admits the gap itself: it has no timeout and can block while the host does not read. The header says the opposite about the class as a whole, namely that every wait is bounded by a timeout so that a test fails instead of hanging. The receiving side keeps that promise through waitReadable(), which polls against a fixed deadline. The sending side calls a blocking ::send() and simply stays there once the socket buffer is full. A host that stops reading is a fault this class should help to expose, so a hang is the least useful outcome.

The gap also reaches the sector exchanges. writeSector() takes a timeout but passes it only to receive(), after the frame has gone through the unbounded send(). readSector() computes one deadline, yet its request and its checksum reply both go through the same send(), and its comment speaks only of the two receives. A caller who passes 1000 ms there reasonably expects an answer in about that time.

Take readSector() with a timeout of 1000 ms on a connection whose send buffer is already full and whose host reads nothing. At present the request, which starts with 0xD2, blocks in ::send(), and the deadline is never looked at again. With the new code the first attempt returns EAGAIN, poll() waits for room until the deadline, and the result is std::nullopt after about 1000 ms. For writeSector() with the same timeout, suppose that the frame needs 300 ms to get into the buffer. Today the status byte may then take another full 1000 ms, so the call can last 1300 ms. Under one deadline, about 700 ms remain for the status.

I generalise the poll loop into waitFor(), which takes the events to wait for, and keep waitReadable() as a thin wrapper so that its callers need no change. A new helper, sendPart(), tries ::send() with MSG_DONTWAIT and polls for POLLOUT only when the system reports EAGAIN. Trying first matters because there are benchmarks that time exchanges through this class: when there is room, a small frame still costs one system call, as it does now. Polling before every send would add a call to each measurement.

An SO_SNDTIMEO option on the accepted socket would be shorter, but it fits badly. It sets a limit per call rather than a deadline, so readSector() would have to recompute and set it before each send. A retry after EINTR would also start the full time again, which the fixed deadline in the poll loop is there to prevent. Making the descriptor non-blocking altogether would affect the recv() calls as well, whereas MSG_DONTWAIT touches only the sends.

Plain send() has no timeout parameter, and adding one would mean changing the header, so it uses defaultTimeout, which is 5000 ms. The question is what those 5000 ms measure. A limit on the whole call would break a legitimate use: a large block sent to a slow host could take longer than that while still making progress. I therefore give each part a fresh deadline, so send() fails only when the system takes nothing for that long. The sector exchanges are different, because their caller has named a total, so sendAll() holds every part to one deadline.

The existing failure behaviour has to survive. With no connection, send() returns false for a non-empty span, and true for an empty one because its loop never runs. Both results stay, since sendPart() returns 0 for a negative descriptor and the new loop is also skipped for an empty span. A reset connection makes poll() return, and the following ::send() then reports the real error. MSG_NOSIGNAL stays, so a closed peer remains an error result rather than a SIGPIPE. A timeout of zero still sends the frame if there is room, because the first attempt comes before any wait.

A timed-out send can leave part of a frame with the host, and the class cannot take those bytes back. The comment on send() says so, because a caller should then close or reset the connection rather than start another exchange on it. The bench that sends a frame and then waits up to 60 seconds for one byte should be unaffected, since a single frame probably fits in the socket buffer even while the host is stalled.

The checksum reply in readSector() needs one small adjustment. The initializer_list overload of send() is convenient there, but a std::span cannot be built from a braced list, so the two bytes go into a named Bytes object first. The order, high byte and then low byte, is unchanged.

A test should connect a plain client that never reads, send far more than the buffers can hold, and expect false after roughly defaultTimeout. On the same connection, whose buffer is then full, writeSector() and readSector() with a timeout of 200 ms should each return nothing in about that time. A second test should have the client read in steps with pauses shorter than defaultTimeout, for longer than defaultTimeout in total, and expect send() to return true with all bytes received. The header's remark that send() returns false when the connection is gone is now too narrow and deserves a follow-up.

@@ -34,11 +34,11 @@
 }
 
 // The deadline is a fixed point in time, so a retry after a signal does not lengthen the wait.
-// True can also mean that the peer closed or the socket failed; the recv() that follows tells
-// which.
-bool waitReadable(int fd, Clock::time_point deadline) {
+// True can also mean that the peer closed or the socket failed; the recv() or send() that follows
+// tells which.
+bool waitFor(int fd, short events, Clock::time_point deadline) {
     for (;;) {
-        pollfd p{fd, POLLIN, 0};
+        pollfd p{fd, events, 0};
         int r = ::poll(&p, 1, millisecondsUntil(deadline));
         if (r > 0) {
             return true;
@@ -47,6 +47,45 @@
             return false;
         }
     }
+}
+
+bool waitReadable(int fd, Clock::time_point deadline) {
+    return waitFor(fd, POLLIN, deadline);
+}
+
+// Hands over as many bytes as the system takes at once and returns their number. When there is no
+// room it waits until the deadline; 0 means that the time ran out or the connection is gone.
+std::size_t sendPart(int fd, std::span<const std::uint8_t> bytes, Clock::time_point deadline) {
+    if (fd < 0) {
+        return 0;
+    }
+    for (;;) {
+        // MSG_DONTWAIT leaves the waiting to poll(), which can be given a limit. MSG_NOSIGNAL makes
+        // a closed peer an error result instead of a SIGPIPE that would end the test program.
+        ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            return static_cast<std::size_t>(n);
+        }
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        const bool noRoom = n < 0 && errno == EAGAIN;
+        if (!noRoom || !waitFor(fd, POLLOUT, deadline)) {
+            return 0;
+        }
+    }
+}
+
+// Sends all bytes under one deadline, for exchanges whose caller gave a timeout for the whole.
+bool sendAll(int fd, std::span<const std::uint8_t> bytes, Clock::time_point deadline) {
+    while (!bytes.empty()) {
+        const std::size_t taken = sendPart(fd, bytes, deadline);
+        if (taken == 0) {
+            return false;
+        }
+        bytes = bytes.subspan(taken);
+    }
+    return true;
 }
 
 } // namespace
@@ -104,24 +143,16 @@
     return true;
 }
 
-// Repeats until all bytes are handed over, since one call may take only a part. It has no timeout
-// and can block while the host does not read.
+// Repeats until all bytes are handed over, since one call may take only a part. Each part gets a
+// fresh deadline, so a slow host may take longer in total; this fails when the system takes nothing
+// for defaultTimeout. Some of the bytes may have gone out by then.
 bool FakeGuest::send(std::span<const std::uint8_t> bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        if (connection_ < 0) {
-            return false;
-        }
-        // MSG_NOSIGNAL makes a closed peer an error result instead of a SIGPIPE that would end the
-        // test program.
-        ssize_t n = ::send(connection_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            return false;
-        }
-        done += static_cast<std::size_t>(n);
+    while (!bytes.empty()) {
+        const std::size_t taken = sendPart(connection_, bytes, Clock::now() + defaultTimeout);
+        if (taken == 0) {
+            return false;
+        }
+        bytes = bytes.subspan(taken);
     }
     return true;
 }
@@ -249,21 +280,23 @@
 
 std::optional<std::uint8_t> FakeGuest::writeSector(std::uint8_t drive, std::uint32_t lsn,
                                                    std::span<const std::uint8_t> sector, Timeout timeout) {
-    if (!send(writeFrame(drive, lsn, sector))) {
+    // One deadline covers sending the frame and waiting for the status.
+    const auto deadline = Clock::now() + timeout;
+    if (!sendAll(connection_, writeFrame(drive, lsn, sector), deadline)) {
         return std::nullopt;
     }
     // Bytes left in pending_ from an earlier exchange would be taken as the status, so they must
     // be read beforehand.
-    const auto status = receive(1, timeout);
+    const auto status = receive(1, std::chrono::duration_cast<Timeout>(deadline - Clock::now()));
     return status ? std::optional((*status)[0]) : std::nullopt;
 }
 
 std::optional<FakeGuest::SectorRead> FakeGuest::readSector(std::uint8_t drive, std::uint32_t lsn,
                                                            Timeout timeout) {
-    // One deadline covers both receives: if the sector takes 300 ms of a 1000 ms timeout, about
-    // 700 ms remain for the status.
+    // One deadline covers both sends and both receives: if request and sector take 300 ms of a
+    // 1000 ms timeout, about 700 ms remain for the checksum and the status.
     auto deadline = Clock::now() + timeout;
-    if (!send(readExFrame(drive, lsn))) {
+    if (!sendAll(connection_, readExFrame(drive, lsn), deadline)) {
         return std::nullopt;
     }
     auto sector = receive(256, std::chrono::duration_cast<Timeout>(deadline - Clock::now()));
@@ -273,7 +306,8 @@
     // The guest sends back the sum of what it received, and the host's status byte comes after
     // that.
     std::uint16_t sum = checksum(*sector);
-    if (!send({static_cast<std::uint8_t>(sum >> 8), static_cast<std::uint8_t>(sum)})) {
+    const Bytes reply{static_cast<std::uint8_t>(sum >> 8), static_cast<std::uint8_t>(sum)};
+    if (!sendAll(connection_, reply, deadline)) {
         return std::nullopt;
     }
     auto status = receive(1, std::chrono::duration_cast<Timeout>(deadline - Clock::now()));
